A lone '&' in a control's text is read as marking a mnemonic even when a blank follows it. A button labelled "Save & Close" therefore answers to the space key, and in "Save & E&xit" the blank hides the X that the author marked, so typing X does not select the control. A '&' followed by a blank or a control character should count as plain text, and a mnemonic later in the same text should still be found. Typing a blank or a control character should select no control. Marked letters, digits and punctuation must work as they do now.

`Of` scans the text for a '&', steps over a doubled "&&", and otherwise returns the upper-cased character that follows. It never asks whether that character can serve as a mnemonic. The header promises the upper-case letter after a single '&', or 0 when there is none, but a blank is returned just as readily as a letter.

"Save & Close" shows the first effect. The '&' is at index 5 and index 6 holds a space. `std::toupper` leaves the space unchanged, so `Of` returns ' ' (0x20) instead of 0. `FindControl` upper-cases the typed key in the same way and refuses only a result of 0, so a key of ' ' passes that check and equals what `Of` reports for this button. The space key then counts as the button's mnemonic, although the label marks no letter.

"Save & E&xit" shows the second effect. The loop returns at index 5 with ' ' and never reaches the '&' at index 8, which precedes the 'x'. The control has a proper mnemonic, but a key of 'x' becomes 'X', and that does not equal ' '. Under the new lines the '&' at index 5 is passed over, the loop goes on to index 8 and `Of` returns 'X'. "Save & Close" runs through to the final return and gives 0.

Both effects come from one missing rule: which characters can be a mnemonic at all. The text side and the key side both need it, and both already perform the same upper-casing. I therefore put the rule and the upper-casing into one small local function, `MnemonicFrom`, which returns the upper-case form, or 0 for a character that cannot be a mnemonic. Zero already means "no mnemonic" in `Of` and "no usable key" in `FindControl`, so no new convention is needed.

One alternative is to refuse a blank key in `FindControl` and leave `Of` alone. That stops the space key from selecting "Save & Close", but the X in "Save & E&xit" stays hidden, and `Of` still reports a blank as a letter to whoever calls it. Another is to have `Of` return 0 as soon as it meets a '&' before a blank. That also loses the X. Continuing the scan treats such a '&' as the plain text it is, much as the doubled pair is already stepped over.

The choice of test for the character needs some care. `std::isalpha` would be too narrow, because labels such as "&1" or "&?" work today and must keep working. `std::isgraph` looks right, but in the "C" locale it refuses bytes from 0x80 up, and a label that marks such a byte currently gets that byte back. I compare the byte directly instead: values up to 0x20 and the value 0x7F are refused, and everything else goes to `std::toupper` as before. The cast to `unsigned char` comes first, so a byte above 0x7F is not mistaken for a negative number and refused.

On the key side, a key of 0 already gives `nullptr`, and it still does. A blank, a tab or a carriage return now becomes 0 in `MnemonicFrom` and takes the same early return, before the dialog's controls are fetched. `WM_CHAR` carries characters rather than virtual keys, so control characters can probably arrive here as ordinary input. The early return matters more than before: `Of` gives 0 for every text without a mnemonic, so a refused key must not get as far as the comparison.

Several edge cases in `Of` follow from the loop as it stands. When a '&' is passed over, only the normal increment applies, so the next round looks at the blank and then moves on; "& &Save" gives 'S'. In "A & B&&C" the first '&' is passed over, the pair is stepped over, and the result is 0. A trailing '&' is still excluded by the loop bound. "A&&B&C" still gives 'C', because the pair is handled before the new check is reached.

The signatures of `Of` and `FindControl` stay as they are. What a caller can notice is that `Of` no longer returns a blank or a control character, and that `FindControl` answers such a key with `nullptr`. If drawing code elsewhere underlines the character after any single '&', it may still underline a blank in these labels; that remains to be checked and does not affect key selection. The comments that describe the scan and the key check need to state the new rule, and the comment above `HasPrefixes` should say that judging an individual '&' is left to `Of`.

Tests should pin down `Of` for "Save & Close" (0), "Save & E&xit" ('X'), "& &Save" ('S') and a '&' before a line break (0), along with "&1", "&?" and "A&&B&C" to hold the present results. For `FindControl`, a dialog with a "Save & Close" button should give `nullptr` for a space, and a usable "Save & E&xit" button should be found with both 'x' and 'X' when no other control carries that mnemonic.

@@ -1,8 +1,9 @@
 /*
  * Finds the control that a typed mnemonic key selects. FindControl goes round the dialog's
  * controls once, starting after the one with the focus, passes over those that are unusable or
- * show '&' literally, and compares the letter Of finds in each text with the upper-cased key. No
- * state is kept between calls; texts and styles are read afresh each time.
+ * show '&' literally, and compares the letter Of finds in each text with the upper-cased key. A
+ * '&' before a blank, as in "Save & Close", is plain text: it marks no mnemonic, and a blank key
+ * selects no control. No state is kept between calls; texts and styles are read afresh each time.
  */
 #include "platform/dialog/Mnemonic.h"
 
@@ -18,6 +19,18 @@
 
 namespace platform {
 namespace {
+
+// The mnemonic that a character stands for, in a text or as a typed key: its upper-case form, or
+// 0 when it cannot be a mnemonic. Blanks and control characters cannot; letters, digits,
+// punctuation and the bytes from 0x80 up can.
+char MnemonicFrom(char character)
+{
+    // Compared by value, as isgraph would refuse the bytes from 0x80 up in the "C" locale. 0x7F is
+    // the one control character above the blank.
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (byte <= ' ' || byte == 0x7F) return 0;
+    return static_cast<char>(std::toupper(byte));
+}
 
 std::string TextOf(HWND control)
 {
@@ -43,22 +56,26 @@
 char Mnemonic::Of(std::string_view text)
 {
     // The bound leaves out a trailing '&', which has no letter after it. In "A&&B&C" the pair is
-    // stepped over and the result is 'C'.
+    // stepped over and the result is 'C'. A single '&' before a blank is passed over too, so
+    // "Save & E&xit" gives 'X' and "Save & Close" gives 0.
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != '&') continue;
         if (text[i + 1] == '&') {
             ++i;
             continue;
         }
-        return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
+        // With 0 this '&' is plain text, and a later one may still mark a letter.
+        const char mnemonic = MnemonicFrom(text[i + 1]);
+        if (mnemonic != 0) return mnemonic;
     }
     return 0;
 }
 
 HWND Mnemonic::FindControl(HWND dialog, HWND focus, char key)
 {
-    const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
-    // Of returns 0 for a text without a mnemonic, so a zero key would match every such control.
+    const char wanted = MnemonicFrom(key);
+    // A zero key, a blank and a control character all give 0 here. Of returns 0 for a text without
+    // a mnemonic, so going on with such a key would match every control that has none.
     if (wanted == 0) return nullptr;
     std::vector<HWND> controls = DialogControls::Of(dialog);
     const std::size_t count = controls.size();
@@ -78,7 +95,8 @@
 }
 
 // Edit fields and combo boxes show their text as typed; SS_NOPREFIX statics
-// show '&' as it is.
+// show '&' as it is. The answer is for the control as a whole; whether a
+// particular '&' in its text marks a letter is for Of to decide.
 bool Mnemonic::HasPrefixes(HWND control)
 {
     std::string className = ClassOf(control);
